The stall benchmark documents its targets only in its header comment. The summary prints medians with nothing to compare them to, so a reader has to look up every limit, and a script cannot tell a good run from a bad one.

The summary should list the figures in the order of the round, show each one's target, mark and name this build's misses, and give the import's writing time relative to its floor. A median with no measurement behind it should not print as 0. With a new `--check` option, a missed target should end the program with status 1; without it, the status stays as today.

The header comment of the benchmark states what the figures are meant to stay under: 50 ms of stall for what a user does many times a minute and 100 ms for the rest, with the 2 MB page having a limit of its own, 1.5 s. None of this reaches the summary. `runRounds` prints four medians per figure, the stall and the wall time for the baseline and for this build, and then returns 0 whatever they are. The judgement is left to whoever reads the table with the comment beside it.

Suppose three rounds of this build give stalls of 41.0, 63.2 and 58.7 ms for "rich edit". `median` sorts them and takes the element at index 1, so the summary shows 58.7 and the program returns 0. That is over the 50 ms limit, but no part of the output says so. With the targets in the program, the same row shows 58.7 next to 50, ends in "over", and the list below the table reads "rich edit stall is 58.7, target 50.0 ms". With `--check` the status is 1.

The limits therefore need to be data. I put them into one table, `kFigureTargets`, with a stall limit and a wall limit per figure, either of which may be absent. The alternative is to hand the limit to `Round::end` at each action, but `Round` lives in a header shared by the window benchmarks, and its `FIG` lines carry a name, a stall and a wall time. An older build started through `--baseline` speaks that same format, so I want both the lines and the child's arguments to stay as they are.

Judging in the parent process also fits the way the numbers are formed. One round is noisy, and the summary already works with medians over the rounds. A target checked inside a child would judge a single round, and it would apply to the baseline too, whose figures are there for comparison only. So I compare only this build's medians with the table, and `runChild` keeps passing the arguments it passes now.

Sorting the figures into the two stall classes takes some judgement, because the comment gives the rule but no list. Switching folders, searching, opening pages, both kinds of editing and the panel search clearly belong to the 50 ms class. I put "trash clicks" there as well, since the figure consists of single clicks through a list, which a user makes in quick succession. Opening a library, importing, moving a folder to the trash, putting it back and emptying the trash get 100 ms.

The 2 MB page needs a decision too. The comment says its open has a target of its own, 1.5 s, without saying which of the two measurements that is. I read it as the time until the page is open, which is the wall time, and as replacing the general stall limit. The table gives it 1500 ms of wall time and no stall limit, and I reword the comment so that it says the same. "put back" carries both kinds of limit, 100 ms of stall and 2000 ms of wall time.

The import's writing phase is different because its limit is a ratio: the writing time may be at most twice the floor measured in the same round. The present table has no place for that ratio; it can only show stall and wall medians of separate figures. Dividing the median writing time by the median floor would be the quick way, but it mixes rounds. With writing times of 4200, 6000 and 8800 ms and floors of 2000, 4000 and 4000 ms, the medians give 6000 / 4000 = 1.5, which looks fine. The ratios of the rounds are 2.1, 1.5 and 2.2, whose median is 2.1, and that misses the limit of 2. `writeRatio` therefore divides within each round first.

Missing values are the trap in this kind of check. `median` returns 0 for an empty list, and 0 is below every limit. If an action were renamed and its table entry forgotten, the old name would have no measurements and would pass for good. I make `median` answer `std::nullopt` for an empty list, and a target without a value counts as missed and is reported with "no figure".

The same change helps the baseline columns. Without `--baseline`, `base` is empty, and the summary today prints 0.0 and 0 there, which reads like a measurement. `summaryCell` prints "-" for an absent value, and the same helper serves figures that have no target. The stalls of "import write" and "import floor" are values the rounds do supply, so they are still printed as numbers.

The order of the rows matters once the table is read against the description of the round. The figures of a child are kept in a `QMap`, which sorts its keys, so the names are probably collected alphabetically today, with "2 MB page" ahead of everything. I fill `names` from `kFigureTargets` first, which follows the round. The existing loop still appends any name it does not find there, so a new action without an entry is still shown, with "-" as its target.

The comparison treats a value equal to the limit as met, because the targets are upper limits. `Round::add` prints its numbers with one decimal, so the parent judges a stall at the precision it displays: a stall of 50.04 ms arrives as 50.0 and passes. For an even number of rounds `median` takes the upper of the two middle values. Two rounds with 45.0 and 55.0 give 55.0 and miss a 50 ms limit, which is the stricter reading and one I leave alone.

The exit status is the part that could surprise someone. These limits depend on the machine and its load, so a failing status by default would break anyone who runs the benchmark only to look at numbers. The status stays 0 unless `--check` is given, and then it is 1 for at least one missed target. It differs from the 2 that the usage message returns, so a script can tell a wrong command line from a slow build. The usage text and the header comment both have to mention the option.

On the code side, the type of one round's figures is spelled out several times in this area, and the new helpers would repeat it further, so I name it `RoundFigures`. The `column` lambda goes away in favour of `mediansOf`, which collects the stalls and the walls of a figure in one pass. I give the new types specific names because the file opens two namespaces with using-directives, and a short name such as `Target` could probably become ambiguous with something declared there later.

A test should pin down the judgement without running the window. A median equal to its limit passes and one a tenth above it misses; a table entry without measurements is listed as missed; the write ratio follows the rounds, as in the example that gives 2.1. A run without `--baseline` should show "-" in the base columns. The status should be 0 without `--check` even when targets are missed, and 1 with it.

@@ -3,7 +3,7 @@
 // the real workspace window (welcome page, workspace page, editors, trash screens, import dialog) and the
 // quick panel's engine, offscreen at 1400 × 900.
 //
-//   bench_stalls [--rounds N] [--baseline BENCH] [--scratch DIR] ROOT APPDATA
+//   bench_stalls [--check] [--rounds N] [--baseline BENCH] [--scratch DIR] ROOT APPDATA
 //
 // ROOT is a library written by gen-library.py (100,000 pages: its folder "f00" holds 10,000 of them), APPDATA
 // the application data folder it was opened with (so that its index is there). The benchmark changes the
@@ -12,7 +12,8 @@
 // the folder "f00" goes to the trash and comes back. SCRATCH (default: ROOT's parent) must lie on the same
 // file system as ROOT: the export, the write floor and the system trash stand-in go there.
 //
-// One round, in this order (targets: 50 ms for what a user does many times a minute, 100 ms for the rest):
+// One round, in this order (stall targets: 50 ms for what a user does many times a minute, 100 ms for the rest;
+// kFigureTargets holds the targets of every figure):
 //   open          opening the library from the welcome page until its first synchronisation is done
 //   import        importing 20,000 one-file snippets (two folders of 10,000) through the import dialog into
 //                 the library; also its writing phase against the floor of writing the same files and one
@@ -23,7 +24,8 @@
 //   rich edit     typing and deleting five characters in the rich-text editor, a key each 100 ms, and the
 //                 autosave and index synchronisation after them
 //   source edit   the same in the source editor
-//   2 MB page     opening a 2 MB page in the rich-text editor (its open has a target of its own: 1.5 s)
+//   2 MB page     opening a 2 MB page in the rich-text editor (target: done within 1.5 s, in place of a
+//                 stall target)
 //   panel search  typing "river" into the quick panel, a key each 120 ms, until its hits are shown
 //   trash folder  moving the 10,000-page folder "f00" to the trash
 //   trash clicks  showing the trash, its entry of "f00", pages in its folder column (each a click)
@@ -34,6 +36,10 @@
 // With --rounds N each round runs in a process of its own; with --baseline BENCH, an older build of this
 // benchmark runs its round on the same library just before each round of this one, and the summary gives
 // the medians of both side by side, with the machine's load average at each round.
+//
+// The summary lists the figures in the order of the round, sets the medians of this build against the targets
+// and names the targets missed; a target whose figure no round gave counts as missed. The baseline is not
+// judged. With --check the benchmark ends with status 1 when a target is missed; without it the status is 0.
 
 #include "bench_support.h"
 #include "panel_start.h"
@@ -87,6 +93,49 @@
 const QString kImportFolder = QStringLiteral("bench-import");
 const QString kTrashedFolder = QStringLiteral("f00");
 constexpr int kSnippets = 20000;
+
+// ---- the targets -------------------------------------------------------------------------------------------
+
+// The stall targets in ms: for what a user does many times a minute, and for the rest.
+constexpr double kOftenStall = 50;
+constexpr double kSeldomStall = 100;
+// The import's writing phase may take this many times its floor of the same round.
+constexpr double kMaxWriteRatio = 2;
+
+// What the median of a figure may be at most, in ms; none where the figure is only shown.
+struct FigureTarget {
+    const char* name = "";
+    std::optional<double> stall;
+    std::optional<double> wall;
+};
+
+// The figures of a round under the names runRound gives them, in its order.
+constexpr FigureTarget kFigureTargets[] = {
+    {"open", kSeldomStall, {}},
+    {"import", kSeldomStall, {}},
+    {"import write", {}, {}}, // judged against the floor: kMaxWriteRatio
+    {"import floor", {}, {}},
+    {"folders", kOftenStall, {}},
+    {"search", kOftenStall, {}},
+    {"page open", kOftenStall, {}},
+    {"rich edit", kOftenStall, {}},
+    {"source edit", kOftenStall, {}},
+    {"2 MB page", {}, 1500.0},
+    {"panel search", kOftenStall, {}},
+    {"trash folder", kSeldomStall, {}},
+    {"trash clicks", kOftenStall, {}},
+    {"put back", kSeldomStall, 2000.0},
+    {"empty trash", kSeldomStall, {}},
+};
+
+// The target of a figure; one without limits for a figure the table does not have.
+FigureTarget targetOf(const QString& name)
+{
+    for (const FigureTarget& target : kFigureTargets)
+        if (name == QLatin1String(target.name))
+            return target;
+    return {};
+}
 
 // ---- the library's additions -------------------------------------------------------------------------------
 
@@ -184,6 +233,8 @@
     QString root;
     QString appData;
     bool one = false;
+    // A missed target makes the exit status 1 (only for the summary of all rounds, not for --one).
+    bool check = false;
 };
 
 QString folderPageId(WorkspaceController& controller, const QString& folder, int n)
@@ -473,13 +524,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 0) : QString();
 }
 
-// Runs one round of `program`; its figures by name (stall, wall).
-QMap<QString, QPair<double, double>> runChild(const QString& program, const Args& args)
+// The figures of one round by name (stall, wall).
+using RoundFigures = QMap<QString, QPair<double, double>>;
+
+// Runs one round of `program`, which may be an older build: it gets no option that such a build lacks.
+RoundFigures runChild(const QString& program, const Args& args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {QStringLiteral("--one"), QStringLiteral("--scratch"), args.scratch, args.root, args.appData});
-    QMap<QString, QPair<double, double>> figures;
+    RoundFigures figures;
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -490,19 +544,60 @@
     return figures;
 }
 
-double median(QList<double> values)
+// None for an empty list, so that a figure nobody measured does not pass for a fast one.
+std::optional<double> median(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
+// The medians of a figure over several rounds; none when no round has the figure.
+struct FigureMedians {
+    std::optional<double> stall;
+    std::optional<double> wall;
+};
+
+FigureMedians mediansOf(const QList<RoundFigures>& runs, const QString& name)
+{
+    QList<double> stalls, walls;
+    for (const RoundFigures& run : runs) {
+        if (!run.contains(name))
+            continue;
+        stalls << run[name].first;
+        walls << run[name].second;
+    }
+    return {median(stalls), median(walls)};
+}
+
+// The median of the import's writing time over its floor. Each ratio is taken within one round: the load of
+// the machine differs between rounds and weighs on both times of a round alike.
+std::optional<double> writeRatio(const QList<RoundFigures>& runs)
+{
+    const QString write = QStringLiteral("import write");
+    const QString floor = QStringLiteral("import floor");
+    QList<double> ratios;
+    for (const RoundFigures& run : runs)
+        if (run.contains(write) && run.contains(floor) && run[floor].second > 0)
+            ratios << run[write].second / run[floor].second;
+    return median(ratios);
+}
+
+// A number as the summary shows it; "-" where there is none.
+QString summaryCell(std::optional<double> value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
 int runRounds(const Args& args)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    QList<QMap<QString, QPair<double, double>>> base, now;
+    QList<RoundFigures> base, now;
+    // In the order of the round; a figure without an entry in the table follows at the end.
     QStringList names;
+    for (const FigureTarget& target : kFigureTargets)
+        names << QString::fromLatin1(target.name);
     for (int round = 0; round < args.rounds; ++round) {
         if (!args.baseline.isEmpty()) {
             std::printf("round %d: baseline (load %s)\n", round + 1, qPrintable(loadAverage()));
@@ -516,20 +611,43 @@
             if (!names.contains(name))
                 names << name;
     }
-    const auto column = [](const QList<QMap<QString, QPair<double, double>>>& runs, const QString& name, bool stall) {
-        QList<double> values;
-        for (const auto& run : runs)
-            if (run.contains(name))
-                values << (stall ? run[name].first : run[name].second);
-        return median(values);
+    // Whether a median of this build misses its limit; the miss is kept for the list below the table.
+    QStringList missed;
+    const auto misses = [&missed](const QString& what, std::optional<double> value, std::optional<double> limit,
+                                  int decimals, const QString& unit) {
+        if (!limit || (value && *value <= *limit))
+            return false;
+        missed << QStringLiteral("%1 is %2, target %3 %4")
+                      .arg(what, value ? summaryCell(value, decimals) : QStringLiteral("no figure"),
+                           summaryCell(limit, decimals), unit);
+        return true;
     };
-    std::printf("\n%-14s %12s %12s %12s %12s   (medians of %d rounds, ms)\n", "figure", "base stall", "stall",
-                "base wall", "wall", args.rounds);
+    const QString msUnit = QStringLiteral("ms");
+    std::printf("\n%-14s %12s %12s %8s %12s %12s %8s   (medians of %d rounds, ms)\n", "figure", "base stall", "stall",
+                "target", "base wall", "wall", "target", args.rounds);
     for (const QString& name : names) {
-        std::printf("%-14s %12.1f %12.1f %12.0f %12.0f\n", qPrintable(name), column(base, name, true),
-                    column(now, name, true), column(base, name, false), column(now, name, false));
-    }
-    return 0;
+        const FigureMedians before = mediansOf(base, name);
+        const FigureMedians after = mediansOf(now, name);
+        const FigureTarget target = targetOf(name);
+        const bool stallOver = misses(name + QStringLiteral(" stall"), after.stall, target.stall, 1, msUnit);
+        const bool wallOver = misses(name + QStringLiteral(" wall"), after.wall, target.wall, 1, msUnit);
+        std::printf("%-14s %12s %12s %8s %12s %12s %8s%s\n", qPrintable(name), qPrintable(summaryCell(before.stall, 1)),
+                    qPrintable(summaryCell(after.stall, 1)), qPrintable(summaryCell(target.stall, 0)),
+                    qPrintable(summaryCell(before.wall, 0)), qPrintable(summaryCell(after.wall, 0)),
+                    qPrintable(summaryCell(target.wall, 0)), stallOver || wallOver ? "  over" : "");
+    }
+    const std::optional<double> ratio = writeRatio(now);
+    const bool ratioOver = misses(QStringLiteral("import write / floor"), ratio, kMaxWriteRatio, 2, QStringLiteral("x"));
+    std::printf("\nimport write / floor: base %s, this build %s, target %s%s\n",
+                qPrintable(summaryCell(writeRatio(base), 2)), qPrintable(summaryCell(ratio, 2)),
+                qPrintable(summaryCell(kMaxWriteRatio, 2)), ratioOver ? "  over" : "");
+    if (missed.isEmpty())
+        std::printf("\nevery target met\n");
+    else
+        std::printf("\ntargets missed: %d\n", int(missed.size()));
+    for (const QString& miss : std::as_const(missed))
+        std::printf("  %s\n", qPrintable(miss));
+    return args.check && !missed.isEmpty() ? 1 : 0;
 }
 
 } // namespace
@@ -544,6 +662,8 @@
         const QString option = rest.takeFirst();
         if (option == QLatin1String("--one"))
             args.one = true;
+        else if (option == QLatin1String("--check"))
+            args.check = true;
         else if (option == QLatin1String("--rounds") && !rest.isEmpty())
             args.rounds = std::max(1, rest.takeFirst().toInt());
         else if (option == QLatin1String("--baseline") && !rest.isEmpty())
@@ -554,7 +674,8 @@
             rest.clear();
     }
     if (rest.size() != 2) {
-        std::fprintf(stderr, "usage: bench_stalls [--rounds N] [--baseline BENCH] [--scratch DIR] ROOT APPDATA\n");
+        std::fprintf(stderr,
+                     "usage: bench_stalls [--check] [--rounds N] [--baseline BENCH] [--scratch DIR] ROOT APPDATA\n");
         return 2;
     }
     args.root = QFileInfo(rest[0]).canonicalFilePath();
